Every puzzle generator promises that test n depends on n alone and that generating a test does not change the generator. The full table test barely checks this. Fixed-test rows are only asked for test 1, and dynamic rows only have their parameters read. Parameterised rows are compared by memories and tick limit only, so a wrong failure text or value set would pass. Please have the table test hold every row's generator to the promise on a sample of its test numbers, and compare whole tests wherever two should be the same.

The contract at stake is the one ChallengeGenerator states: test n is a pure function of n, and generate leaves the generator unchanged. The validation worker and the main thread ask the same generator for different tests at the same time, so a generator that quietly keeps state would give the player one test and the validator another. The table test is the natural place to hold all the generators to this, because it already walks every row of the catalogue.

The present checks come close in three places and stop short in each. In the fixed-test loop, the comment says that a fixed-test generator is expected to give the same test for every number, yet only generate(1) is called. The expectation is written down but never checked.

In the dynamic loop, the test reads the generator's parameters, the last being stages(), and compares them with the catalogue. It never calls generate there. A row could hold the right four numbers and still produce different programs from a generator built afresh with the same numbers, and nothing in that loop would notice.

The parameterised loop does generate tests and compares them with a reference generator, but it looks only at initial, goal and tickLimit. A TestCase also carries success and failure checks, a failureText, valueSetsByAddress and allowIntermediateMemory. Memory::equals also ignores the source text of each slot by design, so a difference there passes as well.

That loop has a second blind spot, which is about order. Suppose a generator kept one random engine as a member and advanced it on every call. The row's generator and the reference are both asked for 1, 2, 7 and 50 in that order, so two engines with the same seed advance in step and all four comparisons succeed. The defect is real, because test 7 would then depend on what was asked before it, but the present lines report nothing.

The remedy for that is to ask one generator for its tests twice, in opposite orders. For a puzzle with a testCount of 3, the sample is 1, 2, 3, so the first round makes those tests in that order and the second round asks for 3, 2, 1. With the stateful engine, test 1 comes from the first call in one round and the sixth call in the other, so the two versions almost certainly differ and the check fails with the id and the test number. A correct generator gives equal tests both times.

I consider starting threads that call generate at the same time, since that is how the game uses it. I decide against it: a race shows up only when the timing happens to be bad, so such a test could pass for a long time with a broken generator. Asking in reverse order is deterministic and catches state carried from one call to the next, which is the cause that matters. I also compare opcodes() and the time limit text before and after the generating, since the promise covers the generator as a whole.

Comparing whole tests in several places calls for one helper, expectSameTest, rather than a growing list of expectations in each loop. It keeps the three comparisons that the parameterised loop makes today and adds the rest, so nothing that is checked now is lost. It takes a short label, built from the puzzle id and the test number, in the same form as the messages that the loop already prints.

The memories need two comparisons. Memory::equals stays, because it is the rule by which a run is judged. Beside it I compare a map from address to source text, which also reveals a slot that exists on one side only, even if it holds an Unpowered value that equals treats like an empty slot. The corrupt flag needs no line of its own, as equals already tells a corrupt memory from a clean one.

The value sets need some care. ValueHistory maps each address to a std::set of shared pointers, and that set is ordered by pointer, not by value. Two runs of generate may allocate equal values in any order, so comparing the containers directly would fail on tests that are in fact equal. I match each pair of sets as permutations of each other under valuesEqual, which ignores both identity and order.

The success and failure checks are std::function objects, which cannot be compared for equality. The helper can only require that each is present on both sides or absent on both. I say so in its comment, so that nobody reads more into it.

For the sample I take tests 1, 2, 7 and the puzzle's last one, and drop any number beyond testCount. A puzzle with one test gives 1 twice, which is harmless and even useful, since the test is simply made again. A row with a testCount of 0 gives an empty sample. Staying within the count matters for the dynamic rows, whose synthesis is random: I want only tests that the game itself can ask for. Running every test of every row would be more thorough, but it would probably slow the suite for little gain.

The dynamic loop builds a DynamicChallengeGenerator from the catalogue's own four values and compares its sampled tests and both time limit texts with the row's. The parameter expectations stay ahead of it, so a wrong parameter is still named directly and does not appear only as a puzzling difference between programs. The generator is known to be non-null at that point because the ASSERT_NE ahead of the parameter expectations stops the test on a null one.

The fixed-test loop keeps comparing test 1 with the catalogue field by field, and then requires tests 2, 7 and 50 to equal test 1. For example, a generator that returned another tickLimit for n equal to 2 passes today and fails under the new check. These numbers need not respect testCount, since ConstChallengeGenerator is documented as giving one fixed test for every n. Its comment has to change too, because it says that only test 1 is generated. The new test over all rows skips a row without a generator, as a missing one is a matter for the column checks. What must hold afterwards is that all these checks pass with the program as it stands, and they should, as they ask only for what the generators already promise.

@@ -1,10 +1,14 @@
 // Every row of the puzzle table against the catalogue as designed (the tests'
 // one copy, support/puzzle_catalogue): columns, generator classes and their
-// parameters, and the fixed tests.
+// parameters, and the fixed tests. Also that test n of a row depends on n
+// alone, as every ChallengeGenerator promises.
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -34,6 +38,53 @@
   // Freeing is correct on both paths, since std::free does nothing with a null pointer.
   std::free(demangled);
   return name;
+}
+
+// Names one test of a puzzle in a failure message.
+std::string testName(puzzle_id id, int n) {
+  return std::to_string(id) + " test " + std::to_string(n);
+}
+
+// Test numbers that stand in for all of a puzzle's tests: a few early ones and the last, none
+// beyond its test count. A number may appear twice.
+std::vector<int> sampledTests(const Puzzle& puzzle) {
+  std::vector<int> numbers;
+  for (int n : {1, 2, 7, puzzle.testCount}) {
+    if (n >= 1 && n <= puzzle.testCount) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// The source text of every slot, which Memory::equals leaves out.
+std::map<int, std::string> sourcesOf(const Memory& memory) {
+  std::map<int, std::string> sources;
+  for (const auto& [address, entry] : memory.slots) sources[address] = entry.source;
+  return sources;
+}
+
+// Whether both tables list the same addresses with the same values. The sets are ordered by
+// pointer, so equal values may stand in a different order.
+bool sameValueSets(const ValueHistory& a, const ValueHistory& b) {
+  const auto sameEntry = [](const ValueHistory::value_type& x, const ValueHistory::value_type& y) {
+    return x.first == y.first &&
+           std::is_permutation(x.second.begin(), x.second.end(), y.second.begin(), y.second.end(), valuesEqual);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
+}
+
+// Requires two tests to be the same in every part. The success and failure checks are functions,
+// which cannot be compared, so only their presence is.
+void expectSameTest(const TestCase& got, const TestCase& want, const std::string& where) {
+  EXPECT_TRUE(got.initial.equals(want.initial)) << where;
+  EXPECT_TRUE(got.goal.equals(want.goal)) << where;
+  EXPECT_EQ(sourcesOf(got.initial), sourcesOf(want.initial)) << where;
+  EXPECT_EQ(sourcesOf(got.goal), sourcesOf(want.goal)) << where;
+  EXPECT_EQ(got.tickLimit, want.tickLimit) << where;
+  EXPECT_EQ(bool(got.success), bool(want.success)) << where;
+  EXPECT_EQ(bool(got.failure), bool(want.failure)) << where;
+  EXPECT_EQ(got.failureText, want.failureText) << where;
+  EXPECT_TRUE(sameValueSets(got.valueSetsByAddress, want.valueSetsByAddress)) << where;
+  EXPECT_EQ(got.allowIntermediateMemory, want.allowIntermediateMemory) << where;
 }
 
 TEST_F(FullPuzzleTable, EveryRowHoldsItsColumns) {
@@ -79,6 +130,13 @@
     EXPECT_EQ(generator->instructionCount(), c.instructionCount) << c.id;
     EXPECT_EQ(generator->ticksPerInstruction(), c.ticksPerInstruction) << c.id;
     EXPECT_EQ(generator->stages(), c.stages) << c.id;
+    // A generator built afresh with the catalogue's values must make the same tests.
+    const DynamicChallengeGenerator reference(c.opcodes, c.instructionCount, c.ticksPerInstruction, c.stages);
+    for (int n : sampledTests(getPuzzle(c.id))) {
+      expectSameTest(generator->generate(n), reference.generate(n), testName(c.id, n));
+    }
+    EXPECT_EQ(generator->timeLimitText("tick"), reference.timeLimitText("tick")) << c.id;
+    EXPECT_EQ(generator->timeLimitText("mTick"), reference.timeLimitText("mTick")) << c.id;
   }
 }
 
@@ -102,15 +160,33 @@
   };
   for (const Case& c : cases) {
     const ChallengeGenerator& generator = *getPuzzle(c.id).generator;
-    // A handful of test numbers, from the first to a large one, stand in for all of them; initial
-    // memory, goal memory and tick limit must each match.
+    // A handful of test numbers, from the first to a large one, stand in for all of them; the
+    // whole test must match.
     for (int n : {1, 2, 7, 50}) {
-      TestCase got = generator.generate(n), want = c.reference->generate(n);
-      EXPECT_TRUE(got.initial.equals(want.initial)) << c.id << " test " << n;
-      EXPECT_TRUE(got.goal.equals(want.goal)) << c.id << " test " << n;
-      EXPECT_EQ(got.tickLimit, want.tickLimit) << c.id << " test " << n;
+      expectSameTest(generator.generate(n), c.reference->generate(n), testName(c.id, n));
     }
     EXPECT_EQ(generator.timeLimitText("tick"), c.reference->timeLimitText("tick")) << c.id;
+  }
+}
+
+// Test n must be a pure function of n, and generate must not change the generator. Each generator
+// makes its sampled tests twice, the second time in reverse order, so that anything it carried
+// over from one call to the next would show as a difference.
+TEST_F(FullPuzzleTable, EveryGeneratorMakesATestFromItsNumberAlone) {
+  for (const CatalogueRow& c : catalogueRows()) {
+    const Puzzle& p = getPuzzle(c.id);
+    // Whether a row should have a generator is checked by EveryRowHoldsItsColumns.
+    if (!p.generator) continue;
+    const std::set<int> opcodes = p.generator->opcodes();
+    const std::string rule = p.generator->timeLimitText("tick");
+    const std::vector<int> numbers = sampledTests(p);
+    std::vector<TestCase> first;
+    for (int n : numbers) first.push_back(p.generator->generate(n));
+    for (std::size_t i = numbers.size(); i-- > 0;) {
+      expectSameTest(p.generator->generate(numbers[i]), first[i], testName(c.id, numbers[i]));
+    }
+    EXPECT_EQ(p.generator->opcodes(), opcodes) << c.id;
+    EXPECT_EQ(p.generator->timeLimitText("tick"), rule) << c.id;
   }
 }
 
@@ -132,8 +208,7 @@
     EXPECT_EQ(generator.timeLimitText("tick"), c.rule) << c.id;
     EXPECT_EQ(generator.timeLimitText("mTick"), c.rule) << c.id;
     EXPECT_TRUE(generator.opcodes().empty()) << c.id;
-    // Only test 1 is generated; a fixed-test generator is expected to give the same test for every
-    // number.
+    // Test 1 is held against the catalogue, and the other numbers against test 1 below.
     const TestCase test = generator.generate(1);
     EXPECT_EQ(test.tickLimit, c.tickLimit) << c.id;
     EXPECT_EQ(bool(test.success), c.success) << c.id;
@@ -146,6 +221,10 @@
     EXPECT_TRUE(test.allowIntermediateMemory) << c.id;
     // Puzzle 75 is the only fixed-test row that carries per-address value sets.
     EXPECT_EQ(test.valueSetsByAddress.empty(), c.id != 75) << c.id;
+    // A fixed-test generator gives the same test for every number.
+    for (int n : {2, 7, 50}) {
+      expectSameTest(generator.generate(n), test, testName(c.id, n));
+    }
   }
 }
 
